The tests of the company settings store work with a single connection, although several workstations open the same client database at once. Nothing checks that a document number claimed or a month closed elsewhere while the form is open survives a save that passes along the values as loaded, also when that save fails. Nor do they check a second workstation opening the client, two forms saving different basic settings, or a cost-centre range created after the form was loaded. Please cover these cases, because a regression there would silently overwrite another operator's work.

The store promises something that these tests do not exercise yet. saveCompany takes an optional last argument, asLoaded, holding the values as the form loaded them. With it, a K_BASIS column is written only when its value differs from the loaded one, so a document number claimed or a month closed on another workstation stays. The save in ASaveStoresEveryFieldInItsColumn passes only the database, the values and an empty list of surcharges, so it follows the path where every column is written.

That matters because a failure here makes no noise. If the comparison with the loaded values broke, the save would still succeed, and the form would still show what its operator typed. The only trace would be an AKTBELEGNR or AKTPER that has gone back to an older value in K_BASIS. A test that saves on one connection with nobody else writing cannot notice this, since the loaded value and the stored value are then the same.

ClientDb already offers connect(), which gives a second connection to the same database and is meant for another operator's desktop. I use it wherever the other side should act as a real workstation, and call ExecuteImmediate on it, because that runs one statement in a transaction of its own and commits. Writing through client.exec would change the same row, but it would not show that the store copes with a change arriving over a different connection.

The central case starts with AKTBELEGNR 'B-100' and AKTPER '3', and then loads. The other connection writes 'B-101', '4' and an ABGERECHBIS of 31 March 2026. The form changes NKOMMAMENGEN to "3" and Name to "Neu AG", and saves with the loaded values. The expectation is that both of the form's changes are stored, while the three columns the other connection wrote keep their new contents.

The same test then saves once more without the loaded values and expects AKTBELEGNR to be 'B-100' again. This contrast is deliberate. Without it, the first half could also pass if the save had stopped writing AKTBELEGNR altogether. Taken together, the two halves show that the loaded values make the difference: 'B-101' survives with them, and 'B-100' is written back without them. I use AKTBELEGNR for this because an existing test already proves that the field is both saved and loaded.

The opposite direction needs a case of its own. When the operator really changes the document number, the value differs from the loaded one and has to be written, even though another workstation has written the column too. With 'B-100' loaded, 'B-101' written elsewhere and 'B-200' entered in the form, the stored value must be 'B-200'. In the same save, AKTPER was not touched in the form, so the other side's '4' must remain. This pins the decision to the single column rather than to the whole row.

Two forms open at the same time are the most ordinary form of the problem. Both load the row with NKOMMAMENGEN '2' and VOREINPER '0'. One changes the first column to "3", the other changes the second to "2", and they save one after the other, each with its own loaded values. Afterwards both changes must be there. If the second save wrote the full row, it would put '2' back into NKOMMAMENGEN, and the first operator's setting would be lost.

A failing save also belongs here. The existing failure test checks that a null AKTBELEGNR stays null, which says nothing about a number that somebody else stored in the meantime. I let the hook throw at step 8, the number ranges, because K_BASIS is step 5 and has already been handled by then. After the SaveStepError, NKOMMAMENGEN must still be '2' and the name 'Alt GmbH', while AKTBELEGNR must be the other workstation's 'B-101'. The messages of the steps are a separate matter, so this case expects only the exception type.

The first opening has a similar gap. The test opens twice on one connection and finds a single KZU row. A second workstation opening the same client must also find that row, even when it treats its opening as the first. I therefore load through the other connection with the first-opening flag set, and expect kzuCreated and kzuMissing to be false and the count to stay 1. I leave the fiscal-year flag out of it, because the question there is only the surcharge row.

For the number ranges, the present lines insert the 'KST' row and reload at once, so the older values are never saved against the new row. The header says that a range is written only where it was loaded with both ends present. Saving the older v right after the insert therefore has to leave '100' and '999999999999' alone. If the store wrote missing fields as empty texts, this save would wipe the range. Then the existing reload goes on as before and its checks keep their meaning.

The new cases read many single columns of K_BASIS, and ABGERECHBIS is a date column. ASaveStoresEveryFieldInItsColumn already turns a stored value into comparable text inside its loop: QDateTime and QDate become an ISO date, and anything else is trimmed. I do not want a second copy of that logic, so I move it into a function, cellText, next to storeText, and let the loop call it. A short fixture member, basis, then reads one K_BASIS column through it.

The result of the loop must not change by this. A QDateTime of 31 March 2026 gives "2026-03-31" in the present expression and gives the same text from cellText. A text "I" padded with blanks gives "I" in both. The only difference is that cellText returns a std::string, which is what storeText made of the intermediate QString anyway, so the comparison with the expected text and the field name in the failure output stay as they are. A NULL column comes out as an empty text.

I considered a fixture member holding the second connection for every test, but half of the tests need only one, and opening it for all of them would hide which cases depend on a second workstation. A local variable in each test is clearer, and it also closes the connection before the fixture destroys its ClientDb. I also decided against giving the existing save test the loaded values, because that would take away the coverage of the plain call.

One limit remains. The cases run one after the other in a single thread, so they check what is stored when writes follow each other, not what happens while two transactions hold the same row. Lock conflicts depend on the transaction options inside the store, and they would need a different kind of test. The expectations here rest on the documented behaviour of saveCompany and loadCompany, and nothing in the store itself has to change for them.

@@ -15,6 +15,17 @@
 std::string storeText(const QString& s)
 {
     return s.toStdString();
+}
+
+// The text of a stored value. A date column may come back as QDateTime or QDate, so both are reduced to
+// an ISO date. Other values are trimmed so that padding in character columns does not matter.
+std::string cellText(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QDateTime)
+        return storeText(stored.toDateTime().date().toString(Qt::ISODate));
+    if (stored.userType() == QMetaType::QDate)
+        return storeText(stored.toDate().toString(Qt::ISODate));
+    return storeText(stored.toString().trimmed());
 }
 
 // A fixed "today" keeps the defaulted fiscal year independent of the clock: 14 March 2026 gives
@@ -45,6 +56,11 @@
     // The first flag marks the first opening of the form; each call reloads from the database.
     LoadedCompany load(bool first = false) { return loadCompany(client.db(), first, today); }
     QVariant value(const QString& sql) { return client.value(sql); }
+    // One column of the single K_BASIS row as text, empty for NULL.
+    std::string basis(const char* column)
+    {
+        return cellText(value(QStringLiteral("select %1 from K_BASIS").arg(QString::fromLatin1(column))));
+    }
 };
 
 // With no fiscal-year dates in KO1, the first opening takes the calendar year of the fixed date
@@ -66,6 +82,13 @@
     EXPECT_FALSE(again.kzuCreated);
     EXPECT_FALSE(again.fiscalYearDefaulted);
     EXPECT_TRUE(again.values.value(QStringLiteral("GESCHJHRVON")).isNull());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from BRQDEF where SATZART = 'KZU'")).toInt(), 1);
+
+    // A second workstation opening the same client finds that row and creates none of its own.
+    const auto other = client.connect();
+    const LoadedCompany elsewhere = loadCompany(*other, true, today);
+    EXPECT_FALSE(elsewhere.kzuCreated);
+    EXPECT_FALSE(elsewhere.kzuMissing);
     EXPECT_EQ(value(QStringLiteral("select count(*) from BRQDEF where SATZART = 'KZU'")).toInt(), 1);
 }
 
@@ -106,13 +129,7 @@
         v[QString::fromLatin1(field)] = val;
     saveCompany(client.db(), v, {});
     for (const auto& [field, val, sql, expected] : cases) {
-        QVariant stored = value(QString::fromLatin1(sql));
-        // A date column may come back as QDateTime or QDate, so both are reduced to an ISO date.
-        // Other values are trimmed so that padding in character columns does not matter.
-        const QString got = stored.userType() == QMetaType::QDateTime ? stored.toDateTime().date().toString(Qt::ISODate)
-                            : stored.userType() == QMetaType::QDate   ? stored.toDate().toString(Qt::ISODate)
-                                                                      : stored.toString().trimmed();
-        EXPECT_EQ(storeText(got), storeText(expected)) << field;
+        EXPECT_EQ(cellText(value(QString::fromLatin1(sql))), storeText(expected)) << field;
     }
     // Loading gives the saved values back.
     const CompanyValues back = load().values;
@@ -122,6 +139,77 @@
         EXPECT_EQ(storeText(back.value(QString::fromLatin1(field)).toString()), storeText(v.value(QString::fromLatin1(field)).toString()))
             << field;
     EXPECT_EQ(back.value(QStringLiteral("GESCHJHRVON")).toDate(), QDate(2026, 4, 1));
+}
+
+TEST_F(MandantendatenStore, ASaveKeepsTheBasisColumnsAnotherWorkstationWrote)
+{
+    client.exec(QStringLiteral("update K_BASIS set AKTBELEGNR = 'B-100', AKTPER = '3'"));
+    const CompanyValues loaded = load(true).values;
+    // While the form is open, the other workstation claims a document number and closes a month.
+    const auto other = client.connect();
+    other->ExecuteImmediate(QStringLiteral(
+        "update K_BASIS set AKTBELEGNR = 'B-101', AKTPER = '4', ABGERECHBIS = '2026-03-31'"));
+    CompanyValues v = loaded;
+    v[QStringLiteral("Name")] = QStringLiteral("Neu AG");
+    v[QStringLiteral("NKOMMAMENGEN")] = QStringLiteral("3");
+    saveCompany(client.db(), v, {}, {}, &loaded);
+    EXPECT_EQ(cellText(value(QStringLiteral("select F1 from BRQDEF where SATZART = 'FA1'"))), "Neu AG");
+    EXPECT_EQ(basis("NKOMMAMENGEN"), "3");
+    EXPECT_EQ(basis("AKTBELEGNR"), "B-101");
+    EXPECT_EQ(basis("AKTPER"), "4");
+    EXPECT_EQ(basis("ABGERECHBIS"), "2026-03-31");
+
+    // Without the loaded values there is nothing to compare with, and the form's number is written.
+    saveCompany(client.db(), v, {});
+    EXPECT_EQ(basis("AKTBELEGNR"), "B-100");
+}
+
+TEST_F(MandantendatenStore, ABasisColumnChangedInTheFormIsWrittenOverTheOtherWorkstations)
+{
+    client.exec(QStringLiteral("update K_BASIS set AKTBELEGNR = 'B-100', AKTPER = '3'"));
+    const CompanyValues loaded = load(true).values;
+    const auto other = client.connect();
+    other->ExecuteImmediate(QStringLiteral("update K_BASIS set AKTBELEGNR = 'B-101', AKTPER = '4'"));
+    CompanyValues v = loaded;
+    v[QStringLiteral("AKTBELEGNR")] = QStringLiteral("B-200");
+    saveCompany(client.db(), v, {}, {}, &loaded);
+    // The decision is made per column: the untouched period stays the other workstation's.
+    EXPECT_EQ(basis("AKTBELEGNR"), "B-200");
+    EXPECT_EQ(basis("AKTPER"), "4");
+}
+
+TEST_F(MandantendatenStore, TwoOpenFormsEachStoreTheirOwnBasisColumn)
+{
+    const auto other = client.connect();
+    const CompanyValues here = load(true).values;
+    const CompanyValues there = loadCompany(*other, false, today).values;
+    CompanyValues v = here;
+    v[QStringLiteral("NKOMMAMENGEN")] = QStringLiteral("3");
+    CompanyValues w = there;
+    w[QStringLiteral("VOREINPER")] = QStringLiteral("2");
+    saveCompany(client.db(), v, {}, {}, &here);
+    saveCompany(*other, w, {}, {}, &there);
+    EXPECT_EQ(basis("NKOMMAMENGEN"), "3");
+    EXPECT_EQ(basis("VOREINPER"), "2");
+}
+
+TEST_F(MandantendatenStore, AFailingSaveLeavesTheOtherWorkstationsNumber)
+{
+    const CompanyValues loaded = load(true).values;
+    const auto other = client.connect();
+    other->ExecuteImmediate(QStringLiteral("update K_BASIS set AKTBELEGNR = 'B-101'"));
+    CompanyValues v = loaded;
+    v[QStringLiteral("Name")] = QStringLiteral("Geaendert");
+    v[QStringLiteral("NKOMMAMENGEN")] = QStringLiteral("3");
+    // Step 8 comes after K_BASIS, so the form's own change there has to be undone.
+    const SaveStepHook failLast = [](int step) {
+        if (step == 8)
+            throw EVamo(QStringLiteral("kaputt"));
+    };
+    EXPECT_THROW(saveCompany(client.db(), v, {}, failLast, &loaded), SaveStepError);
+    EXPECT_EQ(cellText(value(QStringLiteral("select F1 from BRQDEF where SATZART = 'FA1'"))), "Alt GmbH");
+    EXPECT_EQ(basis("NKOMMAMENGEN"), "2");
+    EXPECT_EQ(basis("AKTBELEGNR"), "B-101");
 }
 
 TEST_F(MandantendatenStore, SavingTwiceKeepsTheSurchargeRows)
@@ -211,6 +299,11 @@
     // a save unchanged.
     client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, W1, W2) "
                                "values ('TI', 'KST', '', '', '100', '999999999999')"));
+    // The values loaded before that row existed hold no cost-centre range, so saving them leaves it alone.
+    saveCompany(client.db(), v, {});
+    EXPECT_EQ(cellText(value(QStringLiteral("select W1 from BRQDEF where SATZART = 'TI' and IND1 = 'KST'"))), "100");
+    EXPECT_EQ(cellText(value(QStringLiteral("select W2 from BRQDEF where SATZART = 'TI' and IND1 = 'KST'"))),
+              "999999999999");
     v = load().values;
     EXPECT_EQ(v.value(QStringLiteral("VonKstnr")).toString(), QStringLiteral("100"));
     EXPECT_EQ(v.value(QStringLiteral("BisKstnr")).toString(), QStringLiteral("999999999999"));
